The marks fuzz target always draws with the weight "0.25 pt" and the swatch "Registration", so only the length, the bleed and the bounds vary. In the window, weight and swatch are free texts that must reach each mark line unread, and no run tries an odd, long or empty one. Let an input optionally carry a weight and a swatch on two further lines after the bounds, with today's texts where they are left out. A run should fail if either text arrives altered, or if it is the reason a ConversionError is raised.

Today the target sets StrokeWeight to "0.25 pt" and SwatchName to "Registration", then hands everything that is left of the input to splitBounds. The loop at the end does compare both texts on each line with the settings, but it compares the same two short constants in every run. A fault that depends on the text, such as a cut at a zero byte or trimmed spaces, could not show up there.

The mark settings describe the weight as the field's text followed by " pt", passed on unread. That is a promise about arbitrary text, and a fuzz target is the natural place to hold the code to it. The swatch name is a text of the same sort: it goes to the drawing script and plays no part in the arithmetic. So I want the input to supply both.

The two texts go after the bounds, weight first and swatch second. Putting them ahead of the length would shift every field of an existing input, whereas at the end they can simply be absent. The bounds therefore become one line instead of the whole remainder. The two present assignments stay as the fallback, and each is replaced only if some input is left when its turn comes. A missing line and an empty line are thus different things, which matters because an empty weight field is one of the cases worth trying.

Take the input "15\n3\n10,20,110,220\n1\nCyan". Under the present lines the whole text "10,20,110,220\n1\nCyan" goes to splitBounds, so the right edge becomes "220\n1\nCyan". That is not a plain decimal, so ConversionError is raised and the run returns 0 without looking at a single line. Under the new lines the right edge is "220", the weight is "1 pt" and the swatch is "Cyan", and the run goes on to check those texts on the corner and centre lines.

The input "15\n3\n10,20,110,220" has nothing after the bounds, so it still gives "0.25 pt" and "Registration" with the same four edges. If exactly two newlines follow the bounds, the first ends the bounds line and the second is an empty weight line. The weight is then " pt" alone, and the swatch falls back to "Registration" because no input remains. An empty swatch takes one more newline.

Varying the texts makes the existing catch too forgiving. It treats any ConversionError as a legitimate refusal, which is fair while the texts are constants that work. Once the weight is arbitrary, a cornerLines that started to convert it would raise for "abc pt", and the target would quietly return 0. So I keep a copy of the settings from before the texts are replaced, called plain, and on a ConversionError I try the same bounds, length and bleed with it. If that attempt works out, the weight or the swatch caused the refusal, and the run must end as broken.

I considered deciding in the harness whether the numbers are acceptable, by calling toNumber on the four bounds. That is not enough, because ConversionError also covers numbers that cannot be written back as a plain decimal, and a sum with a large length may be one of those. Running the real functions again with plain texts needs no second copy of that rule. The extra work falls only on refused inputs, and a small helper, worksOut, turns the exception into a yes or no. It catches ConversionError alone, so any other exception still escapes.

One thing is given up: a newline inside a bound no longer reaches splitBounds, since it now ends the bounds line. An existing input with a newline after its fourth edge may therefore get past the refusal it meets today and be checked in full. I accept that, because a line-based form is easy to write by hand, and other stray characters still reach the bounds. The comment at the top has to describe the new form and the new reasons for a run to end.

I also split the combined check on weight and swatch in two, so that the message says which text was altered. The comparison stays exact equality of std::string values, so embedded zero bytes and surrounding spaces count. Seeds worth having are one without the optional lines, one with both, one with an empty weight, and one that pairs a non-numeric weight with a bad bound, which must still return quietly.

@@ -1,7 +1,10 @@
-// The marks side of the Create command on any text: "length\nbleed\nbounds", where a length or
-// bleed that is no number stands for the window's default. Lines are worked out or
-// ConversionError is raised, nothing else: any other exception escapes and ends the run, and so
-// does a worked-out coordinate that does not read back as a number.
+// The marks side of the Create command on any text: "length\nbleed\nbounds\nweight\nswatch",
+// where a length or bleed that is no number stands for the window's default. The weight and
+// swatch lines may be left out, which gives "0.25 pt" and "Registration"; an empty line is an
+// empty text. Mark lines are worked out or ConversionError is raised, nothing else: any other
+// exception escapes and ends the run, and so does a worked-out coordinate that does not read
+// back as a number, a weight or swatch that is not passed on unchanged, or a ConversionError
+// that the weight or swatch brought about.
 
 #include "marks/boxbounds.h"
 #include "marks/cropmarks.h"
@@ -41,6 +44,18 @@
     }
 }
 
+// Whether both kinds of lines can be worked out, for when only the outcome matters.
+bool worksOut(const marks::BoxBounds& bounds, const marks::MarkSettings& settings)
+{
+    try {
+        marks::cornerLines(bounds, settings);
+        marks::centreLines(bounds, settings);
+        return true;
+    } catch (const marks::ConversionError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,12 +67,22 @@
     settings.StrokeWeight = "0.25 pt";
     settings.SwatchName = "Registration";
 
-    const marks::BoxBounds bounds = marks::splitBounds(input);
+    const marks::BoxBounds bounds = marks::splitBounds(nextLine(input));
+    const marks::MarkSettings plain = settings;
+    // As in the window, " pt" follows whatever the weight field holds, even nothing. Where no
+    // input is left, the texts above stand.
+    if (!input.empty())
+        settings.StrokeWeight = std::string(nextLine(input)) + " pt";
+    if (!input.empty())
+        settings.SwatchName = nextLine(input);
+
     std::vector<marks::LineParams> corner, centre;
     try {
         corner = marks::cornerLines(bounds, settings);
         centre = marks::centreLines(bounds, settings);
     } catch (const marks::ConversionError&) {
+        // Numbers may be refused, texts may not: the same numbers must fail with plain texts too.
+        require(!worksOut(bounds, plain), "no ConversionError over weight or swatch");
         return 0;
     }
     require(corner.size() == (settings.Bleed > 0.0 ? 16u : 8u), "8 or 16 corner lines");
@@ -67,9 +92,9 @@
             // Every coordinate is a number the drawing script can read: toNumber would raise.
             for (const std::string& coordinate : {line.xFrom, line.yFrom, line.xTo, line.yTo})
                 marks::toNumber(coordinate);
-            require(line.StrokeWeight == settings.StrokeWeight &&
-                        line.SwatchName == settings.SwatchName,
-                    "weight and swatch on every line");
+            // Exact texts, zero bytes and surrounding spaces included.
+            require(line.StrokeWeight == settings.StrokeWeight, "weight unchanged on every line");
+            require(line.SwatchName == settings.SwatchName, "swatch unchanged on every line");
         }
     }
     return 0;
